Model::finish() accepts a model whose parts would end up under the same name in the database. That happens when an entity, attribute or relation is described twice, when two names differ only in the case of plain letters, or when the column, order column or join table of a relation is already used by another part. The mistake stays hidden until the database is opened or a wrong value is read. finish() should return a message for such a model, naming the part at fault and, for a shared table or column, the part that already uses it. Sound models and the existing messages should stay as they are.

finish() is where a model learns that it is wrong. It already stops with a message when an entity has more than 64 attributes or when a relation names an unknown destination. Its checks do not look for names in the model that clash with each other, although those names become tables and columns. DataModels keeps the returned text as a problem, so a message from finish() is the natural way to tell a developer about a bad description.

The builder loses information silently today. attribute() takes the position in the vector as the index, enters it in m_attributeIndex with insert(), and then appends the attribute. insert() on a QHash replaces an existing value. If title is added as the first attribute and again as the third, the vector holds both, with indexes 0 and 2, while a lookup by name gives 2. toOne() does the same with m_relationIndex. addEntity() does it with m_byName, where the later entity replaces the earlier one but both stay in m_entities.

These repeats are easy to find from what is already stored. An attribute whose own index differs from the one found under its name has been hidden by a later one, and the same holds for relations. An entity that is not the one m_byName gives for its name has been hidden too. In the title example, the first attribute has index 0 and attributeIndex() returns 2, so finish() now returns "Photo.title: attribute given twice" for an entity called Photo. Under the present lines this repetition does not produce a message.

I could reject a repeat in the builder itself, but its methods return the builder for chaining and have no way to report an error. An assertion like the one in indexed() would only help in debug builds. finish() already returns text and sees the whole model, so I leave the builder's behaviour alone and only add comments there saying who reports the repeat.

Repeats are the simple half. The other half is names that differ in the model but meet in the database. SQLite ignores the case of the letters A to Z in table and column names, so attributes title and Title are different keys in a QHash but one column in a table. For that comparison I need a folded form of the name. QString::toLower() on the whole string would go too far, because it also folds letters such as Ä, which SQLite keeps apart by default. A model with Ä and ä works in SQLite and must not be refused, so sqlName() lowers only A to Z.

Relations add names of their own. A to-one that keeps its link has a column in its entity's table, and that column may meet an attribute. A list kept by its members' links has an order column, which lies in the destination's table and not in the table of the entity that declares the list. A join table takes a name next to the entity tables. Because an underscore separates the entity name from the relation name, Post.tag_links and Post_tag.links both arrive at z_Post_tag_links. Changing that scheme would avoid the clash, but existing databases probably hold tables under those names, so reporting it is the safe choice.

This is why the second check has to run after the storage has been picked. Only then are r.storage, r.column, r.orderColumn and r.joinTable set. nameClash() reads these results and does not work out the rules again, so the two cannot drift apart. It keeps one hash for the tables and one hash of columns per entity, and claimName() either enters a name with its owner or returns a message that names both owners.

I claim a name only where it is created. The inverse side of a join table reads a table that the other side owns, so it claims nothing; otherwise a sound many-to-many pair would clash with itself. In the same way, the side of a one-to-one pair without a column has an empty orderColumn and claims nothing. I also do not forbid a list from sharing its name with an attribute, since the list creates no column of that name and a model may hold such a pair today.

Take Photo with an attribute album and a to-one relation album. The attribute and the relation sit in separate index hashes, so neither hides the other and the present code does not notice. With the new check, the attribute claims the column album first. The relation then finds it taken, and finish() returns "relation Photo.album: column album is already used by attribute Photo.album". The words attribute and relation matter here, because the two dotted names are identical.

The order of the checks decides which message a model with several faults gets. The limit of 64 attributes is still tested first for each entity, and the new clash check comes after both passes, so the errors those passes find today take precedence over it. Entities and their attributes claim their names before any relation does, which means that the relation is the part reported when it meets one of them. The key paths are still resolved last, and that step is skipped when a clash is found.

The risk is that a model in use is refused. For tables and columns this is unlikely, because SQLite does not create a table with the same column twice, so such a model probably could not be opened anyway. A relation given twice on the side without a column could have passed unnoticed, and a join table shared by two relations might have too. Running finish() on the application's own model has to confirm that it still returns an empty string.

Tests should pin down each repeat, the pair title and Title, the attribute that meets a relation's column, an attribute called z_order_album on the member side of a list, and the two relations that share z_Post_tag_links. They should also check that a normal many-to-many pair, a one-to-one pair and the pair Ä and ä still finish with an empty string. Those three guard against a check that is too strict, which would do more harm than a missing one.

@@ -2,9 +2,10 @@
  * Builds the description of a data model in memory. Builders collect the attributes and relations
  * of one entity each, by name only, and the model takes over the built entities. Once all are
  * added, finish() links the names to each other, decides which table and column keeps each
- * relation, and prepares the key paths through which a change in one record affects another. It
- * returns an empty string on success, else a message. Relations must not be added afterwards, as
- * the links point into the entities' vectors.
+ * relation, checks that no two parts of the model share a table or column, and prepares the key
+ * paths through which a change in one record affects another. It returns an empty string on
+ * success, else a message. Relations must not be added afterwards, as the links point into the
+ * entities' vectors.
  */
 #include "store/ModelDescription.h"
 
@@ -89,6 +90,7 @@
     a.defaultValue = std::move(defaultValue);
     a.optional = optional;
     a.index = int(m_entity->attributes.size());
+    // A name given again takes the place of the earlier one here; finish() reports it.
     m_entity->m_attributeIndex.insert(name, a.index);
     m_entity->attributes.push_back(std::move(a));
     return *this;
@@ -133,6 +135,7 @@
     r.inverse = inverse;
     r.deleteRule = rule;
     r.index = int(m_entity->relations.size());
+    // As with attributes, finish() reports a name given twice.
     m_entity->m_relationIndex.insert(name, r.index);
     m_entity->relations.push_back(std::move(r));
     return *this;
@@ -170,7 +173,8 @@
 void Model::addEntity(std::unique_ptr<EntityDescription> entity)
 {
     // The plain pointer is taken before the move empties `entity`. It stays good when the vector
-    // grows, as only the owning pointers move.
+    // grows, as only the owning pointers move. Of two entities with one name the later is found
+    // here, by which finish() notices the earlier.
     m_byName.insert(entity->name, entity.get());
     m_entities.push_back(std::move(entity));
 }
@@ -181,6 +185,69 @@
 }
 
 namespace {
+// SQLite ignores the case of the letters A to Z in the names of tables and columns, so title and
+// Title are one column. It tells all other letters apart, so they are left as they are.
+QString sqlName(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Enters the table or column `name` as used by `owner`. Returns a message if it is taken already,
+// else an empty string.
+QString claimName(QHash<QString, QString> &taken, const QString &kind, const QString &name,
+                  const QString &owner)
+{
+    const QString key = sqlName(name);
+    const auto it = taken.constFind(key);
+    if (it != taken.cend())
+        return QStringLiteral("%1: %2 %3 is already used by %4").arg(owner, kind, name, it.value());
+    taken.insert(key, owner);
+    return {};
+}
+
+// Looks for two parts of the model that would share a table, or a column of one table. Different
+// names can meet there: Post.tag_links and Post_tag.links both get the table z_Post_tag_links.
+// The storage of the relations must have been picked before.
+QString nameClash(const std::vector<std::unique_ptr<EntityDescription>> &entities)
+{
+    const QString table = QStringLiteral("table");
+    const QString column = QStringLiteral("column");
+    QHash<QString, QString> tables;
+    QHash<const EntityDescription *, QHash<QString, QString>> columns;
+    for (const auto &entity : entities) {
+        QString clash = claimName(tables, table, entity->tableName(), QStringLiteral("entity ") + entity->name);
+        if (!clash.isEmpty())
+            return clash;
+        for (const AttributeDescription &a : entity->attributes) {
+            clash = claimName(columns[entity.get()], column, a.name,
+                              QStringLiteral("attribute %1.%2").arg(entity->name, a.name));
+            if (!clash.isEmpty())
+                return clash;
+        }
+    }
+    // Only the side that creates a table or column claims it. The order column of a list lies in
+    // the table of its destination.
+    for (const auto &entity : entities) {
+        for (const RelationDescription &r : entity->relations) {
+            const QString owner = QStringLiteral("relation %1.%2").arg(entity->name, r.name);
+            QString clash;
+            if (r.storage == RelationStorage::ForeignKey)
+                clash = claimName(columns[entity.get()], column, r.column, owner);
+            else if (r.storage == RelationStorage::JoinTable)
+                clash = claimName(tables, table, r.joinTable, owner);
+            else if (!r.orderColumn.isEmpty())
+                clash = claimName(columns[r.destinationEntity], column, r.orderColumn, owner);
+            if (!clash.isEmpty())
+                return clash;
+        }
+    }
+    return {};
+}
+
 // Of two sides of a relation pair, the one that keeps the link.
 bool ownsPair(const EntityDescription &e, const RelationDescription &r)
 {
@@ -194,16 +261,25 @@
 }
 }
 
-// The first pass resolves and checks the names, the second picks the storage from them. It stops
-// at the first error with the model only partly resolved, so a model that returned a message must
-// not be used.
+// The first pass resolves and checks the names, the second picks the storage from them, and the
+// tables and columns that result are then checked for clashes. It stops at the first error with
+// the model only partly resolved, so a model that returned a message must not be used.
 QString Model::finish()
 {
     for (auto &entity : m_entities) {
         // A record tells which of its values were read in one 64-bit word.
         if (entity->attributes.size() > 64)
             return QStringLiteral("%1: more than 64 attributes").arg(entity->name);
+        // A lookup by name finds the last of several, so the others show by not being found.
+        if (m_byName.value(entity->name) != entity.get())
+            return QStringLiteral("%1: entity given twice").arg(entity->name);
+        for (const auto &a : entity->attributes) {
+            if (entity->attributeIndex(a.name) != a.index)
+                return QStringLiteral("%1.%2: attribute given twice").arg(entity->name, a.name);
+        }
         for (auto &r : entity->relations) {
+            if (entity->relationIndex(r.name) != r.index)
+                return QStringLiteral("%1.%2: relation given twice").arg(entity->name, r.name);
             r.destinationEntity = m_byName.value(r.destination);
             if (!r.destinationEntity)
                 return QStringLiteral("%1.%2: unknown destination %3").arg(entity->name, r.name, r.destination);
@@ -251,6 +327,9 @@
             }
         }
     }
+    const QString clash = nameClash(m_entities);
+    if (!clash.isEmpty())
+        return clash;
     // Comes last, as the paths are walked back over the inverses set above.
     return resolveKeyPaths();
 }
